The import window's tests build their calendar files from a sample with a single event, so the per-item work of an import, its hot path, is never exercised on a sizeable file. Please cover a calendar of a hundred or more events, imported and then imported again with further events under the skip rule. That makes it safer to speed up the matching and writing later.

The calendar sample `kKalendar` holds exactly one event, "Porada", on 1 March 2026 from 9:00 to 10:00. A test that feeds it to the window goes round the import's per-item work once per file. That work is where the time of a real import goes, because each item is probably compared with the stored rows and then written or skipped. Anyone who speeds it up, for example by loading the stored rows once or by grouping the writes, needs a check that sends many items through it, and a one-event sample cannot give that.

I considered asserting a time limit, but such a limit depends on the machine and the database, and it would fail for reasons unrelated to the code. What a faster import must preserve is its counts and its rows, so I pin those instead. The nearest useful step for performance here is therefore a batch test and not a benchmark. I also keep `kKalendar` as it is and generate the larger text in a helper, `davka`, since repeating the sample would only produce identical events.

Each generated event has its own name and its own day, so no two of them should match whichever of the two the comparison relies on. `davka(1)` gives one event, "Porada 0", on 20260301, which is the same day and the same hours as the sample. `davka(150)` ends with "Porada 149" on 20260728. The times stay floating and start at nine in the morning, so the change to summer time within that range does not touch them.

The test runs two rounds on one window and selects `RB_3` in each, because the choices are reset whenever the window opens. The first round imports 120 events into an empty calendar, so the result should report 120 read, 0 overwritten and 120 written. The second round imports 150 events, of which the first 120 are already stored. It should report 150 read, 0 overwritten, 30 written and 120 skipped. With the one-event sample, a file is either entirely new or entirely known, so a mixture of written and skipped items within one file does not arise from it.

The message alone would not reveal an import that counts correctly but stores the wrong rows. The test therefore also expects 150 rows in `ku` with `f_cist` equal to 10, the group the fixture's session probably uses, and exactly one row named "Porada 149". The row count catches batches that get lost or written twice, and the named row shows that the last new event really arrives. Nothing in the program has to change for this. The cost is some more database work in the suite, which I keep modest by stopping at 150 events.

@@ -84,6 +84,21 @@
 const QByteArray kKalendar =
     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nSUMMARY:Porada\r\n"
     "DTSTART:20260301T090000\r\nDTEND:20260301T100000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// A calendar of `pocet` events named "Porada 0", "Porada 1" and so on, one a day from 1 March 2026,
+// so that no two of them match each other. A longer one begins with the events of a shorter one.
+QByteArray davka(int pocet)
+{
+    QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+    for (int i = 0; i < pocet; ++i) {
+        const QByteArray den =
+            QDate(2026, 3, 1).addDays(i).toString(QStringLiteral("yyyyMMdd")).toLatin1();
+        ics += "BEGIN:VEVENT\r\nSUMMARY:Porada " + QByteArray::number(i) + "\r\nDTSTART:" + den +
+               "T090000\r\nDTEND:" + den + "T100000\r\nEND:VEVENT\r\n";
+    }
+    ics += "END:VCALENDAR\r\n";
+    return ics;
+}
 
 TEST_F(ImportOkno, CalendarFilesWithChosenRightsCategoriesAndRule)
 {
@@ -150,6 +165,28 @@
     EXPECT_FALSE(w.ProgressBar1->isVisible());
 }
 
+// Many items in one file: the counts and the rows that a faster import has to keep.
+TEST_F(ImportOkno, LargeCalendarImportedAgainWritesTheNewEventsOnly)
+{
+    TImportKU w;
+    // One opening of the window: imports `pocet` events, skipping those already stored.
+    const auto importuj = [&](int pocet) {
+        QTimer::singleShot(0, &w, [&] {
+            w.RB_3->setChecked(true);
+            dialogs::queueFileName(soubor("davka.ics", davka(pocet)));
+            QTest::mouseClick(w.Button_Import_Kalendar, Qt::LeftButton);
+        });
+        w.Otevri();
+        return messages::takeShown();
+    };
+    EXPECT_EQ(importuj(120), QStringList{"Načteno: 120\r\nPřepsáno: 0\r\nZapsáno: 120\r\n"});
+    // The first 120 are stored by now, the last 30 are new.
+    EXPECT_EQ(importuj(150),
+              QStringList{"Načteno: 150\r\nPřepsáno: 0\r\nZapsáno: 30\r\nPřeskočeno: 120\r\n"});
+    EXPECT_EQ(db().VratInt(QStringLiteral("select count(*) from ku where f_cist=10")), 150);
+    EXPECT_EQ(db().VratInt(QStringLiteral("select count(*) from ku where nazev=\"Porada 149\"")), 1);
+}
+
 TEST_F(ImportOkno, ContactsAndTheExportCommands)
 {
     TImportKU w;
